The playback tests on real files let each chain of songs run undisturbed once it has started. They do not cover a user acting in the last seconds of a song, when the next one is already chosen: removing or reordering songs, skipping, picking another song, turning gapless off. They also do not check that a song joined without a gap has its own length and position, and can be paused and sought. Please cover these cases with real files, and have the existing chain tests check which songs started, in order. A mistake here plays the wrong song.

The player is driven by a controller that chooses the next song a few seconds before the current one ends and hands its file over to be joined without a gap. That window is the delicate part of the design, because one song is still heard while another is already queued. The present chain tests call playTrack on the first song and then wait for finishTick, so the queue stays as it was and only the listener in Chain changes the gapless setting. One row of autoAdvanceWithoutAJoin deletes a file, but that is a change on disk and not something done through the controller.

The controller promises quite a lot about this window. A skip or a pick drops the prepared song, a reported queue change makes it choose again, and an unreported one is noticed when the song ends. The controller's own tests probably check these rules against a fake player. Only a real pipeline can show that withdrawing or replacing a queued file works while GStreamer is reading towards the end of the current one.

The second gap concerns what happens after a join. The recording in gaplessJoinsKeepEverySample proves that the samples are right, and recordedAtStart proves that a song is not announced too early. Neither says anything about what the player publishes afterwards. A player that kept the first song's length, or dropped isPlaying for a moment at the join, would still pass those checks.

The first thing I need is a record of what started. The change listener in Chain already runs onStart when PlayingTrackChanged is set, but each test has to supply its own callback, and the one in the gapless test stores file sizes, not songs. I let the listener append the playing track to a list called started before it calls setGapless and onStart. The dereference is safe because this bit reports a song that has just begun to play.

The existing tests become sharper with one line each. In the gapless test, recordedAtStart.size() being 3 counts starts without naming them. If the songs started as one, two, two, the count would still be 3 and the history would still be one, two, so only the recording could catch the mistake. Comparing started with songs states the order directly. In autoAdvanceWithoutAJoin I expect both songs, or just the first when the second file has vanished, because a file that can't be opened must not become the playing one.

For the user's actions I want the window to open at a known moment. A song shorter than endApproachingSeconds, which is 5.0, has its successor prepared at once, and the playbin may take that file very early. I use the 30-second file in m_long instead and seek to 30 minus 5.0 plus 0.5, which is 25.5 seconds. That leaves 4.5 seconds of sound. The playbin takes the queued file about a second before the end, so roughly three seconds remain for the action.

Starting from a long file also allows a check in the other direction. Right after playTrack, with 30 seconds to go, preparedNext must be absent. After the seek it must become the second song. I poll for that, because the decision may only come with the next position update, and those arrive every 250 milliseconds.

Each case consists of an action, the song that should be prepared immediately afterwards, the songs that should start, and the number of songs that should play to their end. Call the three songs 0, 1 and 2. When song 1 is removed and queueChanged is called, song 2 is prepared, songs 0 and 2 start, and finishTick reaches 2. When the last two songs are swapped, the order is 0, 2, 1 and finishTick reaches 3, because the chain's owner compares with songs.last(), which is now song 1.

The unreported removal is the most interesting case. Song 1 stays prepared, so the pipeline may already have joined it when song 0 ends. The controller then has to see that the queue now continues with song 2 and load that. The expected starts are 0 and 2. If the removed song were taken as the playing one even briefly, started would read 0, 1, 2 and the case would fail, while a check of the final playing track alone would pass.

Skipping and picking differ in how many songs end. A skip from song 0 loads song 1, which is one second long, so song 2 is prepared right away. Songs 1 and 2 then finish and the count is 2. A pick of song 2 leaves a single ending. Nothing is prepared after it, since the listener turns gapless off for the last song. Turning gapless off by hand during song 0 also clears the prepared song, yet all three songs still play and finishTick reaches 3.

Real-time tests invite races, so I considered what happens on a machine that stalls for those three seconds. For the queue changes, the playbin would then have taken the old file already, and the controller would notice at the end that it is no longer next. The starts and endings should come out the same, which makes these cases less fragile than the timing suggests. The waits use the existing patience limit of 60000 milliseconds.

I keep these cases in an array inside one test function, because each one carries a function. A data column of that kind would need its own metatype declaration, and a column naming the action would need a switch to translate it. The drawback is that a failure does not carry a row name, so the checks made for each case pass its description as their message. Songs are named by their index in a copy of the original list, because some actions change chain.songs.

For the joined song I follow a 2.0-second WAV with a 4.0-second FLAC. The different lengths matter: a stale duration reads 2.0 where 4.0 is expected. After the join isPlayingChanged must have fired exactly once, for the initial start, and the position must be below 1.5, whereas the first song would have left it near 2.0. The length is polled, since the pipeline may need a moment to report it.

The same test then pauses and resumes the joined song, and seeks to 3.0 seconds. The first file has no such position, so a seek bounded by the old length would show up here. The published position takes the value at once, and the next update must be at least 2.9, unless the song has already ended. At the end finishTick is 2, isPlaying is false and currentTime is 0. I leave shuffle out of the actions, because with three songs its draw is random and the order could not be stated in advance.

@@ -92,6 +92,7 @@
         });
         controller.setChangeListener([this](unsigned changes) {
             if (changes & PlaybackController::PlayingTrackChanged) {
+                started.append(*controller.playingTrack());
                 controller.setGapless(controller.playingTrack() != songs.last());
                 onStart();
             }
@@ -99,7 +100,8 @@
     }
 
     AudioPlayer player;
-    QList<Track> songs;
+    QList<Track> songs; // the queue; a test may change it while it plays
+    QList<Track> started; // every song that became the playing one, in order
     PlaybackController controller { player, [this] { return songs; } };
     std::function<void()> onStart = [] {};
 };
@@ -260,10 +262,48 @@
         QVERIFY2(recorded == expected, qPrintable(QStringLiteral("%1 of %2 frames, first difference at %3; joins at %4, %5")
                      .arg(recorded.size() / 4).arg(expected.size() / 4).arg((differs - recorded.begin()) / 4)
                      .arg(boundaries[1] / 4).arg(boundaries[2] / 4)));
+        QCOMPARE(chain.started, chain.songs);
         QCOMPARE(recordedAtStart.size(), 3);
         for (int i = 1; i < 3; ++i)
             QVERIFY2(recordedAtStart[i] >= boundaries[i], qPrintable(QString::number(recordedAtStart[i])));
         QCOMPARE(chain.controller.history(), (QList<Track> { chain.songs[0], chain.songs[1] }));
+    }
+
+    // After the join the second song is the loaded one: the length and the position
+    // are its own, and it can be paused and sought past the first song's length.
+    void joinedSongIsTheLoadedOne()
+    {
+        constexpr double firstLength = 2.0, length = 4.0;
+        const QStringList files { make(wav, QStringLiteral("before"), firstLength),
+            make(flac, QStringLiteral("joined"), length) };
+        Chain chain(files);
+        AudioPlayer &player = chain.player;
+        QSignalSpy playing(&player, &AudioPlayer::isPlayingChanged);
+        QSignalSpy moved(&player, &AudioPlayer::currentTimeChanged);
+
+        chain.controller.playTrack(chain.songs.first());
+        QVERIFY2(qAbs(player.duration() - firstLength) <= 0.05, qPrintable(QString::number(player.duration())));
+        QTRY_COMPARE_WITH_TIMEOUT(player.finishTick(), 1, patience);
+        QCOMPARE(chain.started, chain.songs);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(playing.size(), 1); // when the first song started, not at the join
+        QVERIFY2(player.currentTime() < firstLength - 0.5, qPrintable(QString::number(player.currentTime())));
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player.duration() - length) <= 0.05,
+            qPrintable(QString::number(player.duration())), patience);
+
+        player.pause();
+        QVERIFY(!player.isPlaying());
+        const double pausedAt = player.livePosition();
+        player.play();
+        QVERIFY(player.livePosition() >= pausedAt - 0.05);
+        player.seek(length - 1.0);
+        QCOMPARE(player.currentTime(), length - 1.0);
+        QVERIFY(moved.wait(patience));
+        QVERIFY2(player.currentTime() >= length - 1.1 || player.finishTick() == 2,
+            qPrintable(QString::number(player.currentTime())));
+
+        QTRY_COMPARE_WITH_TIMEOUT(player.finishTick(), 2, patience);
+        QVERIFY(!player.isPlaying() && player.currentTime() == 0);
     }
 
     void autoAdvanceWithoutAJoin_data()
@@ -292,8 +332,61 @@
             QVERIFY(QFile::remove(files.last()));
         QTRY_COMPARE_WITH_TIMEOUT(chain.player.finishTick(), secondVanishes ? 1 : 2, patience);
         QCOMPARE(chain.controller.playingTrack(), secondVanishes ? chain.songs.first() : chain.songs.last());
+        QCOMPARE(chain.started, secondVanishes ? QList<Track> { chain.songs.first() } : chain.songs);
         QCOMPARE(chain.controller.history(), QList<Track> { chain.songs.first() });
         QVERIFY(!chain.player.isPlaying());
+    }
+
+    // What the user does in the last seconds of a song, with the next one already
+    // prepared and its file queued, decides what plays. Songs are named by their
+    // place in the first queue.
+    void changesWhileTheNextSongIsPrepared()
+    {
+        const QStringList files { m_long, make(wav, QStringLiteral("middle"), 1.0, 300),
+            make(flac, QStringLiteral("final"), 1.0, 500) };
+        const struct
+        {
+            const char *what;
+            void (*act)(Chain &);
+            int prepared; // right after the action, -1 for none
+            QList<int> started;
+            int ends; // songs that play to their end
+        } cases[] {
+            {"the next song is removed",
+                [](Chain &chain) { chain.songs.removeAt(1); chain.controller.queueChanged(); }, 2, {0, 2}, 2},
+            {"the next song is removed and nobody reports it",
+                [](Chain &chain) { chain.songs.removeAt(1); }, 1, {0, 2}, 2},
+            {"the queue is reordered",
+                [](Chain &chain) { chain.songs.swapItemsAt(1, 2); chain.controller.queueChanged(); }, 2, {0, 2, 1}, 3},
+            {"the user skips to the next song",
+                [](Chain &chain) { chain.controller.playNext(); }, 2, {0, 1, 2}, 2},
+            {"the user picks another song",
+                [](Chain &chain) { chain.controller.playTrack(chain.songs.last()); }, -1, {0, 2}, 1},
+            {"gapless is turned off",
+                [](Chain &chain) { chain.controller.setGapless(false); }, -1, {0, 1, 2}, 3},
+        };
+        for (const auto &c : cases) {
+            Chain chain(files);
+            const QList<Track> all = chain.songs;
+            chain.controller.playTrack(all.first());
+            QVERIFY2(!chain.controller.preparedNext(), c.what); // the end is still far
+            // Close enough to prepare, and well before the playbin takes the file.
+            chain.player.seek(30.0 - AudioPlayer::endApproachingSeconds + 0.5);
+            QTRY_VERIFY2_WITH_TIMEOUT(chain.controller.preparedNext() == all[1], c.what, patience);
+
+            c.act(chain);
+            const std::optional<Track> &prepared = chain.controller.preparedNext();
+            QVERIFY2(c.prepared < 0 ? !prepared : prepared == all[c.prepared], c.what);
+            QTRY_VERIFY2_WITH_TIMEOUT(chain.player.finishTick() == c.ends, c.what, patience);
+
+            QList<Track> expected;
+            for (int i : c.started)
+                expected.append(all[i]);
+            QVERIFY2(chain.started == expected, c.what);
+            expected.removeLast();
+            QVERIFY2(chain.controller.history() == expected, c.what);
+            QVERIFY2(!chain.player.isPlaying(), c.what);
+        }
     }
 
     void levellingFollowsEachSong_data()
